Writing recovery volumes does much of its digest work on a single thread outside the slice pass. Files of several slices are read one after another for their whole digest before the pass starts. After it ends, a file of one slice that is shorter than the slice has its zero padding digested, which can mean gigabytes. The caller grants a number of threads, yet neither step uses them, so large sets wait on one processor. Both steps should share in those threads. The volumes must stay byte for byte the same, and a failed read must still name the earliest failing file.

Two stretches of digest work sit outside the slice pass, and both run on the calling thread alone. `sumWholeFiles` walks `files` in order, skips those with at most one slice, and reads each of the others from start to end into a 1 MiB buffer for `wholeSum`. `finish` handles files of exactly one slice: it copies `wholeSum`, feeds it `slices[f.firstSlice].padding` zeros in 64 KiB blocks, and keeps the result as the digest of the slice.

The second stretch exists because the `seen` callback only counts the zeros, with `slice.padding += n - have`, and leaves the digesting for later. The comment in `finish` already admits that a short last piece can mean gigabytes. MD5 cannot be split within one stream, so that time passes on one processor after the coding work is over.

For the padding, the cure is to digest the zeros where they already arrive. The contract of `SlicePass::seen` says that `bytes` holds `have` bytes of the file and then zeros up to the count, in order, and that each input always stays on the same thread. So the first time `have < n` holds for a file of one slice, the file's data has ended and `wholeSum` is in exactly the state the slice digest needs. I copy that state into `slice.sum` once and feed `bytes + have` from then on, while `wholeSum` receives nothing more than the file's own bytes.

I considered keeping the padding in `finish` and spreading it over threads by file. That gains nothing in the commonest case, where a single short last piece carries all the padding. Inside the pass, the thread that owns the input does the work while the other threads go on with theirs, and digesting a zero costs the same as digesting a byte of data. The padding of a short slice therefore costs its thread about the MD5 time that a full slice would have cost it.

The whole digest of a file with several slices cannot move into the pass in the same way. Its slices are separate inputs, and different inputs may be seen on different threads, so the bytes do not arrive in file order. A separate read stays necessary, but the files are independent of each other, each with its own `wholeSum`. I therefore let up to `threads` workers, and no more than there are such files, take whole files from an atomic counter. The calling thread is one of the workers. A single large file gains nothing from this, which is inherent to MD5.

Failure needs care, because today the first file in order that cannot be read is the one reported. I keep the lowest failing index in an atomic that starts at the number of files. A worker goes on only while its own index is below that value, so files after a failure are abandoned, while every earlier file is still read to its end or to its own failure. If the files at indices 1 and 2 are both unreadable, the present loop reports index 1. The new code also reports index 1, even when the worker on index 2 fails first. `osLastFileError` is kept per thread, so the worker has to record the status itself, and the calling thread copies it into `result.error` after the join.

Memory matters too, since `recovery.h` promises a few tens of MiB whatever the slice size. One buffer of 1 MiB for each worker would strain that on a machine with many processors, so each worker uses 256 KiB. Sixty-four workers then hold 16 MiB, and the buffers are freed before the function returns.

Take a slice size of 4096 MiB and a last piece of 700 MiB. Under the present code, `padding` reaches 3396 MiB, and `finish` makes 54,336 calls to `add` with 64 KiB each on one thread. Under the new code, those zeros have gone into `slice.sum` by the time the pass ends, and `finish` only closes the digests. As a second example, take a slice size of 4, three files of 10 bytes and two threads. Each file has three slices; today they are read one after another, and in future two workers share them.

A file that fills its slice exactly never sees `have < n`, so its `slice.sum` is never started from the file's state. `finish` still has to copy `wholeSum` for it, and this is why `SliceState` keeps a flag in place of the byte count. The copy must come before `wholeSum.finish()`, which spends the object. An empty file has no slices and takes neither path, as before.

A test should compare the volumes written with one thread and with several, byte for byte. The set should hold a file that fills its slice, one that is a few bytes short, one that is shorter by many stretches, and an empty one. A second set with a small slice size should give several files several slices each. For failures, two files that shrink after they are opened would show that the earlier one is named, though arranging that probably needs some care in the test.

@@ -3,8 +3,10 @@
 #include "set/recovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "set/digests.h"
 #include "set/gf16.h"
@@ -52,7 +54,7 @@
 
 struct SliceState {
     Md5 sum;
-    uint64_t padding = 0;  // zeros after the data of a file of one slice, whose digest sum stands in for the start
+    bool padded = false;  // of a file of one slice: sum has gone on from the file's digest into the zeros after it
     uint32_t crc = 0;
     uint16_t constant = 0;
 };
@@ -177,19 +179,43 @@
         return true;
     }
 
-    // Every byte of a file with several slices, in order, for its whole digest (one slice each: on the way).
+    // Every byte of a file with several slices, in order, for its whole digest (one slice each: on the way). The
+    // threads take a file each until none is left.
     bool sumWholeFiles() {
-        std::vector<uint8_t> buffer(1 << 20);
-        for (FileState& f : files) {
-            if (f.slices <= 1) continue;
-            for (uint64_t at = 0; at < f.length; at += buffer.size()) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), f.length - at));
-                if (f.opened->readAt(buffer.data(), n, at) != static_cast<int64_t>(n))
-                    return fail(RecoveryResult::ReadFailed, f.file->reading);
-                f.wholeSum.add(buffer.data(), n);
+        std::vector<FileState*> several;
+        for (FileState& f : files)
+            if (f.slices > 1) several.push_back(&f);
+        if (several.empty()) return true;
+        std::vector<FileStatus> errors(several.size());
+        std::atomic<size_t> next{0};
+        // The first file that failed: those after it are given up, those before it still read, as one may fail too.
+        std::atomic<size_t> failed{several.size()};
+        auto sumFiles = [&] {
+            std::vector<uint8_t> buffer(256 << 10);  // small, as every thread has one
+            for (size_t i = next++; i < failed; i = next++) {
+                FileState& f = *several[i];
+                for (uint64_t at = 0; at < f.length && i < failed; at += buffer.size()) {
+                    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), f.length - at));
+                    if (f.opened->readAt(buffer.data(), n, at) != static_cast<int64_t>(n)) {
+                        errors[i] = osLastFileError();  // this thread's own
+                        size_t first = failed;
+                        while (i < first && !failed.compare_exchange_weak(first, i)) {}
+                        break;
+                    }
+                    f.wholeSum.add(buffer.data(), n);
+                }
             }
-        }
-        return true;
+        };
+        std::vector<std::thread> others;
+        const size_t workers = std::min<size_t>(threads, several.size());
+        for (size_t t = 1; t < workers; t++) others.emplace_back(sumFiles);
+        sumFiles();
+        for (std::thread& other : others) other.join();
+        const size_t first = failed;
+        if (first == several.size()) return true;
+        fail(RecoveryResult::ReadFailed, several[first]->file->reading);
+        result.error = errors[first];
+        return false;
     }
 
     // Every slice of every file in, every recovery slice out; the slices' digests taken on the way.
@@ -215,7 +241,11 @@
             // A file of one slice: its own digest is the slice's until the zeros that pad the slice.
             if (f.slices == 1) {
                 f.wholeSum.add(bytes, have);
-                slice.padding += n - have;
+                if (have < n) {
+                    if (!slice.padded) slice.sum = f.wholeSum;
+                    slice.padded = true;
+                    slice.sum.add(bytes + have, n - have);
+                }
             } else {
                 slice.sum.add(bytes, n);
             }
@@ -236,18 +266,8 @@
     bool finish(OutputFiles& outputs) {
         std::vector<Md5Digest> sliceSums(slices.size());
         for (FileState& f : files) {
-            if (f.slices == 1) {
-                // The slice: the file's bytes, then the zeros that fill it.
-                Md5 slice = f.wholeSum;
-                // A short last piece of a set cut for DVDs pads its slice with gigabytes: fed a block at a time.
-                const std::vector<uint8_t> zeros(64 << 10);
-                for (uint64_t left = slices[f.firstSlice].padding; left > 0;) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-                    slice.add(zeros.data(), n);
-                    left -= n;
-                }
-                slices[f.firstSlice].sum = slice;
-            }
+            // A slice that its file fills to the end has the file's own digest.
+            if (f.slices == 1 && !slices[f.firstSlice].padded) slices[f.firstSlice].sum = f.wholeSum;
             f.whole = f.wholeSum.finish();
         }
         for (size_t s = 0; s < slices.size(); s++) sliceSums[s] = slices[s].sum.finish();
